When a check on the GID index, or on a refused queue depth or MTU, fails in the RDMA step tests, the output can leave unclear which input was tried and shows no recorded SDK calls. Failures there should identify the input and include the recorded calls, so that they can be diagnosed without a rerun.

The loop over bad GID index values labels each case with SCOPED_TRACE(bad), so the empty string gives a label with no text after the location. The check that kova_rdma_set_gid_index is absent prints only two positions when it fails, not the calls that were recorded. In the refused-settings loop the label is c.message, and both rq_depth cases carry "Unable to set KOVA RDMA receive queue size.". A failure there does not say whether the depth was 1 << 20 or 0.

I put the input into each label. The bad GID index goes in quotes, so the empty string reads as gid-index "" where today the label is blank, and -1 reads as gid-index "-1". A refused depth of 0 gets the label "Unable to set KOVA RDMA receive queue size. value: 0", while the larger depth ends in 1048576. Changing c.message itself is not an option, because it is also the text that e.what() must equal.

The label says what went in, but not how far the step got. I therefore restart the trace before each refused make call, read it once thrown_by returns, and attach it to the checks on the code and the text. If a bad index were accepted one day, the record would probably show the setter call with the number that was parsed. Restarting inside the loop matters because enabling the trace empties the record, so a failure shows its own case and not the calls of earlier ones.

I assert nothing about the trace in the refused cases. Whether the SDK records a call that it then refuses still has to be checked, and an expectation there would rest on a guess. The expected codes and texts stay as they are, so a passing run checks the same things as today. An empty trace is also safe to attach, since read_trace then returns an empty string.

@@ -85,14 +85,17 @@
 	kova_test_trace_enable(1);
 	// With no key at all, the setter is never called.
 	make("kova_rdma::receive", attributes());
-	EXPECT_EQ(read_trace().find("kova_rdma_set_gid_index"), std::string::npos);
+	EXPECT_EQ(read_trace().find("kova_rdma_set_gid_index"), std::string::npos) << read_trace();
 	// A negative value, no digits, an empty string and a value past 32 bits are all refused with
 	// the same message, which names the hyphenated key.
 	for (const char *bad : {"-1", "abc", "", "99999999999"}) {
-		SCOPED_TRACE(bad);
+		// Quoted, so that the empty string shows in a failure.
+		SCOPED_TRACE(::testing::Message() << "gid-index \"" << bad << "\"");
+		kova_test_trace_enable(1);
 		auto const e = thrown_by([&] { make("kova_rdma::send", attributes({{"kova_rdma.gid-index", bad}})); });
-		EXPECT_EQ(e.code(), KOVA_ERROR_INVALID_VALUE);
-		EXPECT_STREQ(e.what(), "Invalid value for kova_rdma.gid-index");
+		auto const trace = read_trace();
+		EXPECT_EQ(e.code(), KOVA_ERROR_INVALID_VALUE) << trace;
+		EXPECT_STREQ(e.what(), "Invalid value for kova_rdma.gid-index") << trace;
 	}
 }
 
@@ -147,16 +150,19 @@
 	refused const cases[] = {
 		{&object::attributes::sq_depth, 1u << 20, "Unable to set KOVA RDMA send queue size."},
 		{&object::attributes::rq_depth, 1u << 20, "Unable to set KOVA RDMA receive queue size."},
+		// The same text as the case above, so the label of a failure gives the value too.
 		{&object::attributes::rq_depth, 0, "Unable to set KOVA RDMA receive queue size."},
 		{&object::attributes::mtu_size, KOVA_MTU_SIZE_RAW_ETHERNET, "Unable to set KOVA RDMA MTU."},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.message);
+		SCOPED_TRACE(::testing::Message() << c.message << " value: " << c.value);
 		auto value = attributes();
 		value.*c.field = c.value;
+		kova_test_trace_enable(1);
 		auto const e = thrown_by([&] { make("kova_rdma::receive", value); });
-		EXPECT_EQ(e.code(), KOVA_ERROR_INVALID_VALUE);
-		EXPECT_STREQ(e.what(), c.message);
+		auto const trace = read_trace();
+		EXPECT_EQ(e.code(), KOVA_ERROR_INVALID_VALUE) << trace;
+		EXPECT_STREQ(e.what(), c.message) << trace;
 	}
 }
 
